The site check tests leave part of the documented behaviour unpinned. A lone Referer is never tested with a different port or scheme, and the only IPv6 origin tested is one that must be refused. The Host header results sit at the end of the back URL test and are never used as the own host there.

Please cover Referer matching by scheme, host and port, listed IPv6 sites, a few more back URL hosts, and back URLs when the own host is unknown or is an IPv6 address. Host header parsing should have its own test with named cases. Existing expectations must stay.

The site list in the first test holds two entries, https://example.org and http://polls.example.org:8080. The comment above it says that scheme, host and port must all match one entry, with letter case ignored and port 443 equal to no port. That rule should apply to whichever header decides. When the Origin is empty the Referer decides, and the Referer row that expects true uses just one spelling, https://example.org/polls/form.html?x=1#y. If the Referer path stopped comparing ports or schemes, the Referer rows beside it would still pass, because they fail on a foreign host or on a malformed URL.

IPv6 has a similar gap. The row "IPv6 host not listed" expects https://[::1] to be refused, but neither list entry has an IPv6 host. A parser that rejected every bracketed address would satisfy that row just as well as a correct one. The header for TUrlSite documents the host as lower case, with an IPv6 address in brackets, so a listed IPv6 site is supported input and deserves a positive case.

I therefore add a third site, https://[2001:db8::1]:8443, to the same list instead of building a second list in another test. The existing row for https://[::1] keeps its meaning, since that address is still not in the list. Sharing the list also brings a benefit: no two sites share a host or a port, so a row can combine the host of one entry with the port of another. The comment says "two sites" today, so it has to change along with the list.

Take the Origin https://[2001:db8::1]:8443. Against the present two entries the answer is false, because neither has that host. Against the three entries it is true, and the same address in capitals is also true because the parsed host is lower case. The address without a port means port 443, so it stays false. A Referer to /form.html on the listed address and port is true as well, which ties the IPv6 case to the fallback header.

For the Referer, I want both sides of each comparison. Capitals, a written :443 and a URL with no path all name https://example.org and must be accepted, and so must a page on http://polls.example.org:8080. On the other side, https://example.org:8443/form.html must be refused. With the new list this row is sharper than it looks: https and 8443 belong to the IPv6 entry and example.org to the first, so code that checked the parts independently across entries would wrongly accept it. The row with http://example.org/form.html covers a different scheme, which also brings a different default port.

The back URL table gets three rows next to "listed host". The contract says the listed hosts are given in lower case, so https://WWW.Example.ORG/ must match after the URL's host is lowercased. By contrast, https://polls.example.org/ shares a domain with both the own host and the listed one but equals neither, so it is refused. Finally, ftp://example.org/ has the right host under a scheme that is neither http nor https, and the contract refuses it. I leave out an empty back URL, because the documented wording does not settle it clearly enough for me to assert a result.

The end of that test needs more care. Its comment says that an empty own host makes every absolute URL fail, and points to the check above it. That check passes an empty list of further hosts, and the statement is too broad once such a list has entries. By the contract, a URL whose host is in the list may be followed regardless of the own host, and a relative path depends on neither. I add checks for both situations and limit the comment on the Host header to what the function returns.

HostOfHostHeader then moves into its own test. Its three present checks carry no description, so I turn them into table rows in the style of the other tests, with the same inputs and results. New rows cover a name without a port, a bracketed address without a port, and an IPv6 address in capitals. I do not add a row for a value with a path or a malformed port, since the header does not say what comes back for those.

The last step is to use that result as RedirectAllowed's own host. The header "[::1]:8080" yields "[::1]", and with that own host https://[::1]:8443/results.html is followed, because only the host is compared and the port may differ. A back URL on [2001:db8::1] is refused with the same own host and no further hosts. This pins that both functions agree on keeping the brackets, which separate checks on each cannot show. The expectations follow the documented contracts, so the program itself should need no change.

@@ -12,10 +12,11 @@
 using namespace tallyhouse::engine;
 
 TEST(SiteChecks, AnswersComeFromListedSitesOnly) {
-    // The two sites differ in scheme and port. The rows require scheme, host and port all to match
-    // one entry, with letter case ignored. Writing the default port 443 counts the same as leaving
-    // it out.
-    const std::vector<TUrlSite> sites = {*ParseOrigin("https://example.org"), *ParseOrigin("http://polls.example.org:8080")};
+    // No two of the three sites share a host or a port, and one host is an IPv6 address. The rows
+    // require scheme, host and port all to match one entry, with letter case ignored. Writing the
+    // default port 443 counts the same as leaving it out.
+    const std::vector<TUrlSite> sites = {*ParseOrigin("https://example.org"), *ParseOrigin("http://polls.example.org:8080"),
+                                         *ParseOrigin("https://[2001:db8::1]:8443")};
     const struct {
         const char* fault;
         const char* origin;
@@ -33,6 +34,12 @@
         {"null origin", "null", "https://example.org/", false},
         {"origin with a path", "https://example.org/x", "", false},
         {"referer of a listed page", "", "https://example.org/polls/form.html?x=1#y", true},
+        {"referer in capitals", "", "HTTPS://EXAMPLE.ORG/polls/form.html", true},
+        {"referer with the default port written", "", "https://example.org:443/form.html", true},
+        {"referer without a path", "", "https://example.org", true},
+        {"referer on a listed port", "", "http://polls.example.org:8080/form.html", true},
+        {"referer on the port of another entry", "", "https://example.org:8443/form.html", false},
+        {"referer with another scheme", "", "http://example.org/form.html", false},
         {"referer of another site", "", "https://evil.example/?https://example.org/", false},
         {"referer with a user part", "", "https://example.org@evil.example/", false},
         {"referer with a blank", "", "https://example.org /", false},
@@ -40,6 +47,10 @@
         {"neither header", "", "", false},
         {"garbage", "\x01\xFF", "", false},
         {"IPv6 host not listed", "https://[::1]", "", false},
+        {"listed IPv6 host", "https://[2001:db8::1]:8443", "", true},
+        {"listed IPv6 host in capitals", "https://[2001:DB8::1]:8443", "", true},
+        {"listed IPv6 host on the default port", "https://[2001:db8::1]", "", false},
+        {"referer of a listed IPv6 host", "", "https://[2001:db8::1]:8443/form.html", true},
     };
     // An empty string stands for an absent header, and an empty Origin lets the Referer decide.
     // The "other site" and "null origin" rows show that a listed Referer does not rescue an Origin
@@ -60,6 +71,9 @@
         {"own host", "https://example.org/results.html", true},
         {"own host with a port", "http://EXAMPLE.org:8080/", true},
         {"listed host", "https://www.example.org/", true},
+        {"listed host in capitals", "https://WWW.Example.ORG/", true},
+        {"unlisted host of the same domain", "https://polls.example.org/", false},
+        {"other scheme on the own host", "ftp://example.org/", false},
         {"other site", "https://evil.example/", false},
         {"scheme-relative other site", "//evil.example/", false},
         {"scheme-relative own host", "//example.org/x", false},
@@ -76,10 +90,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RedirectAllowed(c.backurl, "example.org", others), c.followed) << c.fault;
     EXPECT_FALSE(RedirectAllowed("https://example.org/", "", {})) << "no own host known";
+    EXPECT_TRUE(RedirectAllowed("https://www.example.org/", "", others)) << "listed host, no own host known";
+    EXPECT_TRUE(RedirectAllowed("/results.html", "", {})) << "relative path, no own host known";
+}
+
+TEST(SiteChecks, OwnHostComesFromTheHostHeader) {
     // The result is lowercased with the port dropped, and an IPv6 literal keeps its brackets. A
-    // value that is no host gives an empty string, which makes every absolute URL fail, as the
-    // check just above shows.
-    EXPECT_EQ(HostOfHostHeader("Example.org:8080"), "example.org");
-    EXPECT_EQ(HostOfHostHeader("[::1]:80"), "[::1]");
-    EXPECT_EQ(HostOfHostHeader("bad host"), "");
+    // value that is no host gives an empty string.
+    const struct {
+        const char* fault;
+        const char* header;
+        const char* host;
+    } cases[] = {
+        {"capital and a port", "Example.org:8080", "example.org"},
+        {"name without a port", "example.org", "example.org"},
+        {"IPv6 with a port", "[::1]:80", "[::1]"},
+        {"IPv6 without a port", "[::1]", "[::1]"},
+        {"IPv6 in capitals", "[2001:DB8::1]:8443", "[2001:db8::1]"},
+        {"blank inside", "bad host", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostOfHostHeader(c.header), c.host) << c.fault;
+    // RedirectAllowed takes the result as the own host. It compares hosts only, so the back URL
+    // may name another port than the Host header did.
+    const std::string own = HostOfHostHeader("[::1]:8080");
+    EXPECT_TRUE(RedirectAllowed("https://[::1]:8443/results.html", own, {})) << "own IPv6 host";
+    EXPECT_FALSE(RedirectAllowed("https://[2001:db8::1]/", own, {})) << "other IPv6 host";
 }
